The tests of the bitmap bill window barely check which page leaves the window. A saved page is judged by its size or by the file existing, a copied page by its size, and printed PDF files beyond the first only by being there. All pages have the same size, so a window that wrote the wrong page would still pass. I want saved, copied and PDF-printed pages checked against the page that was chosen. I also want a case for a print range starting at page 2, and a check that an empty month leaves the shown pictures untouched.

The weak spot is what the save and copy case accepts as proof. After saving page 1 it compares the size of the loaded bitmap with `BillPageSize` and with 700 by 1132. After saving page 2 as "a.BMP.alt" it only asks whether the file exists. After copying it looks at the size of the clipboard image. Every page of a bill has the same size, so none of these checks can tell one page from another.

A concrete fault shows the gap. Suppose `SaveSelectedPage` always wrote page 1, whatever `SelectedPage()` says. Pressing on page 2 and saving "a.BMP.alt" would then produce a file with the picture of page 1. The present check, `std::filesystem::exists(inside.toStdString())`, is true for that file, so the test passes. With the new lines the file is loaded and matched against the window's pages. The answer is 1 where 2 is expected, and the test fails with both numbers.

For the matching I want a function that returns a page number instead of a plain yes or no. `pageShowing` goes through the pages from 1 to `PageCount()` and returns the first one whose picture equals the given one, or 0 when none does. A failure then says which page came out. That is more useful than a share of differing pixels, because a wrong page number points directly at the selection.

The comparison itself already exists as `difference`, which sits next to the golden test at the end of the file. It returns 1 for images of different size, and it ignores a channel difference of up to 64. A bitmap that cannot be loaded is a null `QImage` with a different size, so it counts as wholly different and `pageShowing` returns 0. I move the function above the fixture without changing its body, because the window cases now need it too. The golden test keeps calling it as before.

For saved and copied pages I ask for a difference of exactly 0. The page images are RGB32, and a bitmap file and the clipboard should both carry such an image without loss, so no allowance for smoothing is needed. The golden bound of half a percent would be wrong here. A missing or foreign line of text can easily stay below 3962 pixels, so that bound could call two different pages equal.

This only works if the three pages really differ from each other. The new case that goes through all pages therefore first asks `pageShowing` for the window's own pictures and expects 1, 2 and 3. If two pages ever became identical, that guard would fail and say so, and the later checks would not pass by accident. The fixture's provider charge gives pages of different kinds, so they should differ clearly.

That case runs from page 3 down to page 1 on purpose. A window that ignored the press and always took the first page would fail in the first round, and so would one that counted its own pages upwards. A completed save drops the selection, so the loop presses the page again before it copies. Both the press and the save dialog answer repeat several times, so I put them into the fixture as `selectPage` and `savePage`. The answer captures its file name by value, so an unused answer left in the queue holds no dangling reference.

The PDF cases have the same gap in another form. The present lines run pdftotext on the first file only and look for "Rechnungsbetrag". For the second file of one case, and for the second and third of the other, existence is enough. If "rechnung_02.pdf" contained page 1 again, or an empty sheet, the present lines would accept it.

I considered looking for fixed words on each page, such as the provider's name, but that would tie these tests to texts that belong to the bill's layout. Rendering the PDF and comparing pixels is no better, because the page is stretched over the printable area and the result depends on the renderer. Instead I print each page alone through `PrinterPageJobs` into its own file and compare the extracted text. That class is declared in the window's header and takes the canvas that `PageCanvas` returns.

pdftotext orders its output by the position of the text on the paper. The printer in the test and the one in the window may have different margins or resolution, so the order could change although the page is the same. `pdfText` therefore sorts the words before joining them. This gives up checking positions, which is acceptable, because the question here is which page is in which file. I infer that the words themselves do not depend on the printer settings, since both files come from the same recorded drawing.

`expectPagesInFiles` also needs its own guards. It first expects the separately printed pages to have different texts, as otherwise a match would prove nothing. It also refuses a list with more files than the window has pages, so the index stays in range. `pdfText` reports a failure when the tool cannot be started, takes too long, ends with an error or finds no text. Two empty sheets thus cannot count as equal without a complaint. The search for "Rechnungsbetrag" stays in both cases.

A print range starting at page 2 gets its own case with the recording sink. With `from` 2, `to` 3 and two copies, the sink should receive pages 2, 3, 2 and 3. A window that always began at page 1 would hand over 1, 2, 3, 1, 2, 3 instead. The same case then lets the range callback return false, which the header describes as cancelled, and expects no job at all.

The case for the empty month says that the pages shown before stay, but it only checks that `PageCount()` is still 3. A window that cleared or redrew the images and kept the count would pass. I keep copies of the three pictures before January is chosen, and afterwards I expect each copy to match the page with its number. `QImage` shares its data and detaches on writing, so the copies keep the old contents even if the window painted over its own images.

No behaviour of the window changes, and every existing check remains, either as it is or inside a helper. The new expectations rest on the declared behaviour of the window and on the existing checks around them. The one thing I would watch is the PDF text comparison, because it relies on an external tool. That dependency already exists in these tests, so nothing new has to be installed.

@@ -14,10 +14,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/ModalRun.h"
 #include "reports/BitmapBill.h"
@@ -51,6 +54,63 @@
     std::vector<QString> titles;
     bool ok = true;
 };
+
+// Share of pixels that differ by more than a small step in some channel.
+double difference(const QImage& a, const QImage& b) {
+    // Pages of different size count as wholly different, which also keeps the loops below inside
+    // both images.
+    if (a.size() != b.size()) return 1;
+    // One common format with 32 bits per pixel is what makes reading the scan lines as QRgb valid.
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int r = 0; r < x.height(); ++r) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+        // A channel difference of 64 still passes and 65 counts. A pixel counts once, however many
+        // channels differ, which leaves room for slightly different text smoothing.
+        for (int c = 0; c < x.width(); ++c)
+            if (std::abs(qRed(p[c]) - qRed(q[c])) > 64 || std::abs(qGreen(p[c]) - qGreen(q[c])) > 64 ||
+                std::abs(qBlue(p[c]) - qBlue(q[c])) > 64)
+                ++differing;
+    }
+    return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+}
+
+// The number of the window's page with this picture, 0 when no page has it. All pages have one
+// size, so only the picture tells which page was saved or copied.
+int pageShowing(const TMonthCalcDlg& w, const QImage& picture) {
+    for (int i = 1; i <= w.PageCount(); ++i)
+        if (difference(*w.PageImage(i), picture) == 0) return i;
+    return 0;
+}
+
+// The words of a PDF file, sorted and joined with blanks: their order in the output of pdftotext
+// follows the layout on the paper, the words themselves do not. The tool has to be installed.
+std::string pdfText(const std::filesystem::path& file) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QString::fromStdString(file.string()), QStringLiteral("-")});
+    if (!text.waitForFinished(20000) || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << file;
+        return {};
+    }
+    const QString all = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    if (all.isEmpty()) ADD_FAILURE() << "no text in " << file;
+    QStringList words = all.split(QLatin1Char(' '));
+    words.sort();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Prints one page alone into `file` and returns the text found there.
+std::string textPrintedAlone(const reports::ImagePageCanvas& page, const std::filesystem::path& file) {
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+        PrinterPageJobs jobs(printer);
+        EXPECT_TRUE(jobs.PrintJob(page, QStringLiteral("Einzelseite"))) << file;
+    }
+    return pdfText(file);
+}
 
 // Adds a 19 % tax, two stored connections and a log of rights to the report folder. Everything is
 // granted except the right named in refused.
@@ -99,6 +159,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Pressing the mouse on a page selects it and brings up its menu. The menu is closed again, but
+    // the selection stays and tells the menu's commands which page to take.
+    static void selectPage(TMonthCalcDlg& w, int page) {
+        w.PageMouseDown(page, QPoint(10, 10));
+        EXPECT_EQ(w.SelectedPage(), page);
+        w.PopupMenu->close();
+    }
+    // Saves a page through its menu; the save dialog is answered with `file` and, when one is
+    // given, with the name filter.
+    static void savePage(TMonthCalcDlg& w, int page, const QString& file, const QString& filter = QString()) {
+        selectPage(w, page);
+        ModalAnswers::push([file, filter](QDialog& d) {
+            auto& f = dynamic_cast<QFileDialog&>(d);
+            if (!filter.isEmpty()) f.selectNameFilter(filter);
+            f.selectFile(file);
+            return int(QDialog::Accepted);
+        });
+        w.Save1->trigger();
+    }
+    // Expects page 1 in the first PDF file, page 2 in the second and so on, each with the text it
+    // has when it is printed alone.
+    void expectPagesInFiles(const TMonthCalcDlg& w, const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> alone;
+        for (int i = 1; i <= w.PageCount(); ++i)
+            alone.push_back(textPrintedAlone(*w.PageCanvas(i), dirs.root / ("einzeln" + std::to_string(i) + ".pdf")));
+        ASSERT_LE(files.size(), alone.size());
+        // Pages with the same text could be exchanged without notice.
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(alone[i], alone[j]);
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(pdfText(files[i]), alone[i]) << files[i];
+    }
+
     std::vector<int> rightsAsked;
     // -1 matches none of the rights asked for, so nothing is refused by default.
     int refused = -1;
@@ -127,52 +219,56 @@
     showAndWait(w);
     ASSERT_GE(w.PageCount(), 1);
     const QString plain = QString::fromStdString((dirs.root / "seite").string());
-    // Pressing the mouse on a page selects it and brings up its menu. The menu is closed again
-    // below, but the selection stays and tells Save1 which page to write.
-    w.PageMouseDown(1, QPoint(10, 10));
-    EXPECT_EQ(w.SelectedPage(), 1);
-    w.PopupMenu->close();
-    ModalAnswers::push([&](QDialog& d) {
-        auto& f = dynamic_cast<QFileDialog&>(d);
-        // With the filter for all files, the name goes in without an extension, and the saved file
-        // must still end in ".bmp".
-        f.selectNameFilter(QStringLiteral("Alle Dateien (*)"));
-        f.selectFile(plain);
-        return int(QDialog::Accepted);
-    });
-    w.Save1->trigger();
+    // With the filter for all files, the name goes in without an extension, and the saved file
+    // must still end in ".bmp".
+    savePage(w, 1, plain, QStringLiteral("Alle Dateien (*)"));
     QImage saved(plain + QStringLiteral(".bmp"), "BMP");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), reports::BillPageSize(w.logicalDpiY()));
     EXPECT_EQ(saved.size(), QSize(700, 1132));
+    EXPECT_EQ(pageShowing(w, saved), 1);
     // A finished save drops the selection, so every further command needs a new press on a page.
     EXPECT_EQ(w.SelectedPage(), 0);
 
     // A name holding ".bmp" inside keeps it as it is.
     const QString inside = QString::fromStdString((dirs.root / "a.BMP.alt").string());
-    w.PageMouseDown(2, QPoint(10, 10));
-    w.PopupMenu->close();
-    ModalAnswers::push([&](QDialog& d) {
-        dynamic_cast<QFileDialog&>(d).selectFile(inside);
-        return int(QDialog::Accepted);
-    });
-    w.Save1->trigger();
+    savePage(w, 2, inside);
     // The search for ".bmp" ignores case and position, so "a.BMP.alt" gets no second extension.
     EXPECT_TRUE(std::filesystem::exists(inside.toStdString()));
-
-    w.PageMouseDown(1, QPoint(10, 10));
-    w.PopupMenu->close();
+    // The file is a bitmap under any name, and it holds the page pressed last.
+    EXPECT_EQ(pageShowing(w, QImage(inside, "BMP")), 2);
+
+    selectPage(w, 1);
     w.Copy1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(700, 1132));
 
     // Without right 18 nothing happens: no save dialog.
     refused = 18;
-    w.PageMouseDown(1, QPoint(10, 10));
-    w.PopupMenu->close();
+    selectPage(w, 1);
     w.Save1->trigger();
     EXPECT_EQ(rightsAsked.back(), 18);
     // The refused command stops before it touches the selection, unlike the completed save above.
     EXPECT_EQ(w.SelectedPage(), 1);
+}
+
+TEST_F(BitmapBillWindowTest, EachPageIsSavedAndCopiedWithItsOwnPicture) {
+    TMonthCalcDlg w(ctx);
+    showAndWait(w);
+    ASSERT_EQ(w.PageCount(), 3);
+    // No two pages look the same; otherwise the checks below could not tell them apart.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(pageShowing(w, *w.PageImage(i)), i);
+    // From the last page to the first, so that a command which always takes the first page fails
+    // at once.
+    for (int i = 3; i >= 1; --i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const QString file = QString::fromStdString((dirs.root / ("seite" + std::to_string(i) + ".bmp")).string());
+        savePage(w, i, file);
+        EXPECT_EQ(pageShowing(w, QImage(file, "BMP")), i);
+        // The save has dropped the selection, so the page is pressed again.
+        selectPage(w, i);
+        w.Copy1->trigger();
+        EXPECT_EQ(pageShowing(w, QGuiApplication::clipboard()->image()), i);
+    }
 }
 
 // F1 on a highlighted item of a page's menu opens that item's topic.
@@ -264,6 +360,31 @@
     EXPECT_TRUE(jobs.pages.empty());
 }
 
+TEST_F(BitmapBillWindowTest, ARangeFromTheSecondPageLeavesTheFirstOut) {
+    TMonthCalcDlg w(ctx);
+    showAndWait(w);
+    ASSERT_EQ(w.PageCount(), 3);
+    RecordingJobs jobs;
+    w.JobSinkOverride = &jobs;
+    bool accepted = true;
+    w.ChoosePrintRange = [&](QPrinter&, int& from, int& to, int& copies) {
+        from = 2;
+        to = 3;
+        copies = 2;
+        return accepted;
+    };
+    w.PrintBtn->click();
+    const std::vector<const reports::ImagePageCanvas*> expected = {w.PageCanvas(2), w.PageCanvas(3), w.PageCanvas(2),
+                                                                   w.PageCanvas(3)};
+    EXPECT_EQ(jobs.pages, expected);
+
+    // The same range in a cancelled dialog counts for nothing.
+    jobs.pages.clear();
+    accepted = false;
+    w.PrintBtn->click();
+    EXPECT_TRUE(jobs.pages.empty());
+}
+
 TEST_F(BitmapBillWindowTest, PagesPrintedToPdfEachInItsOwnFile) {
     TMonthCalcDlg w(ctx);
     showAndWait(w);
@@ -283,12 +404,9 @@
     for (const char* file : {"rechnung.pdf", "rechnung_02.pdf"})
         ASSERT_TRUE(std::filesystem::exists(dirs.root / file)) << file;
     EXPECT_FALSE(std::filesystem::exists(dirs.root / "rechnung_01.pdf"));
-    // Finding the word with pdftotext shows that the page went into the PDF as text and not as a
-    // picture. The tool has to be installed for this test.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Rechnungsbetrag")));
+    // Finding the word shows that the page went into the PDF as text and not as a picture.
+    EXPECT_NE(pdfText(dirs.root / "rechnung.pdf").find("Rechnungsbetrag"), std::string::npos);
+    expectPagesInFiles(w, {dirs.root / "rechnung.pdf", dirs.root / "rechnung_02.pdf"});
 }
 
 // "Drucken..." offers a PDF file as every printout does, and without a printer that is what the
@@ -328,21 +446,24 @@
     ASSERT_TRUE(offered) << "no PDF file among the targets";
     for (const char* file : {"Monatsabrechnung.pdf", "Monatsabrechnung_02.pdf", "Monatsabrechnung_03.pdf"})
         EXPECT_TRUE(std::filesystem::exists(documents.folder / file)) << file;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QString::fromStdString((documents.folder / "Monatsabrechnung.pdf").string()), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Rechnungsbetrag")));
+    EXPECT_NE(pdfText(documents.folder / "Monatsabrechnung.pdf").find("Rechnungsbetrag"), std::string::npos);
+    expectPagesInFiles(w, {documents.folder / "Monatsabrechnung.pdf", documents.folder / "Monatsabrechnung_02.pdf",
+                           documents.folder / "Monatsabrechnung_03.pdf"});
 }
 
 TEST_F(BitmapBillWindowTest, CloseIsRefusedWhileBusyAndEmptyMonthsSayWhy) {
     TMonthCalcDlg w(ctx);
     showAndWait(w);
+    ASSERT_EQ(w.PageCount(), 3);
+    // Copies of the pictures, which keep their contents even if the window draws on its own.
+    std::vector<QImage> before;
+    for (int i = 1; i <= 3; ++i) before.push_back(*w.PageImage(i));
     // Index 0 is January, for which the fixture stores no connections.
     w.MonthsComboBox->setCurrentIndex(0);
     messages.expect("Für Januar 2005 kann keine Monatsabrechnung erstellt werden");
     w.CalcBtn->click();
-    EXPECT_EQ(w.PageCount(), 3) << "the pages shown before stay";
+    ASSERT_EQ(w.PageCount(), 3) << "the pages shown before stay";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(pageShowing(w, before[i - 1]), i) << "with their pictures";
     // The window takes a disabled close button as its sign of being busy, and reject() must
     // respect that too.
     w.CloseBtn->setEnabled(false);
@@ -354,27 +475,6 @@
 }
 
 // ---- golden pages ---------------------------------------------------------------------------------
-
-// Share of pixels that differ by more than a small step in some channel.
-double difference(const QImage& a, const QImage& b) {
-    // Pages of different size count as wholly different, which also keeps the loops below inside
-    // both images.
-    if (a.size() != b.size()) return 1;
-    // One common format with 32 bits per pixel is what makes reading the scan lines as QRgb valid.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    qint64 differing = 0;
-    for (int r = 0; r < x.height(); ++r) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
-        // A channel difference of 64 still passes and 65 counts. A pixel counts once, however many
-        // channels differ, which leaves room for slightly different text smoothing.
-        for (int c = 0; c < x.width(); ++c)
-            if (std::abs(qRed(p[c]) - qRed(q[c])) > 64 || std::abs(qGreen(p[c]) - qGreen(q[c])) > 64 ||
-                std::abs(qBlue(p[c]) - qBlue(q[c])) > 64)
-                ++differing;
-    }
-    return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
-}
 
 TEST(BitmapBillGolden, PagesMatchTheirPictures) {
     // This test has no fixture, so it has to set up the application itself before fonts and images
